Removing a unit and disbanding it are separate developer commands, and each spells out for itself that a garrison loses its counter while another unit goes to a place off the map. One command says it as a switch, the other as an if/else, so a reader has to compare the two to see that they agree, and a later correction could reach just one of them. State that garrison rule once for both commands, and let the description at the top of the file match. Every kind of unit, leaders included, must be treated exactly as today.

The garrison rule stands twice in the code. developer_remove_unit switches on unit_kind: a garrison goes to delete_unit_counter, a leader to move_leader, and any other kind to move_unit with LOCATION_UNPLACED. developer_disband_unit takes the unit out of its box with remove_from_area and then asks the same garrison question in an if/else, with move_unit to LOCATION_FORCE_POOL as the other branch. Apart from the leader case, the two decisions differ only in the destination.

Nothing is wrong with the results today. The weakness is that the two forms look different although they share a rule, and nothing ties them together. If garrisons ever need another step before their counter is deleted, whoever adds it to the switch can easily miss the if/else. Both forms also pass the location code twice to move_unit, once as area and once as box, which is one more pair of values to keep equal by hand.

I put the shared decision into a small function in an unnamed namespace, delete_garrison_or_move_off_map, which takes the unit and the location code. It deletes the counter of a garrison and otherwise calls move_unit with the location as both area and box. The long name is deliberate: a garrison does not go to the requested location at all, and the call should say so. The function is local to this file, so the header and the callers in the dialog code need no change.

The obvious next step would be to move the leader case into the shared function as well, and I decide against it. The two commands do not treat leaders alike. Removal calls move_leader, while disbanding passes a leader to move_unit, which by its contract leaves leaders alone and returns 1. A common leader branch would therefore make disbanding send a leader to the force pool, which is a different result. That may be worth a separate discussion, but it does not belong in a restructuring that promises the same behaviour. So developer_remove_unit keeps its own leader test, and the comment at the call in developer_disband_unit says what happens to a leader there.

Take garrison 12 as an example. Removing it reaches delete_unit_counter(12) through the switch today, and disbanding it reaches the same call after remove_from_area. With the shared function, removal finds that the unit is not a leader and then deletes counter 12, and disbanding deletes it at the same point as before. For corps 40, removal still ends in move_unit with -1 for area and box, and disbanding in move_unit with -5 for both. For leader 7, removal still calls move_leader with -1 twice, and disbanding still calls move_unit with -5 twice.

Two details of order matter. In developer_disband_unit the kind is read after remove_from_area today, and it is still read there, because the call to the shared function stands in the same place. In developer_remove_unit a unit that is not a leader now has its kind read twice. unit_kind only looks up the class of the unit, so this costs next to nothing and cannot change the outcome. A unit whose class index addresses no class gets kind -1, which falls to move_unit in the present switch and in the present if/else, and it does so in the new function too.

The comment at the top of the file has to change with the code. It calls garrisons a special case throughout, which sends the reader looking for the rule in every command. I limit the statement to removing and disbanding, the two commands that apply it here, and name the function that holds it. The used-unit check at the start of developer_remove_unit stays where it is, since it belongs to the command and not to the shared step.

A test should pin down the grid of kinds and commands. A garrison ends as a free slot after either command. A corps ends unplaced after removal and in the force pool after disbanding. A leader is the case most likely to be broken by a later tidy-up, so it deserves a check for each command: unplaced after removal, and after disbanding also at area -1, where remove_from_area leaves it, and not in the force pool.

@@ -3,7 +3,8 @@
  * The small commands write a field and set the change mark of the record. The unit commands rely
  * on the ordinary placement and movement functions, so the lists of units in the boxes and the
  * unit's own position have to be kept in step by the order of the calls. Garrisons are a special
- * case throughout: taking one off the map deletes its counter.
+ * case when a unit is removed or disbanded: a garrison gets no place off the map, its counter is
+ * deleted instead. delete_garrison_or_move_off_map holds that rule for both commands.
  */
 #include "rules/orders/developer_commands.h"
 
@@ -29,6 +30,22 @@
 #include "rules/units/unit_reload.h"
 
 namespace ardensk {
+
+namespace {
+
+// The step that removing and disbanding share: the counter of a garrison is deleted, whatever
+// location is asked for, and any other unit moves to `location`, a COUNTER_LOCATION code that
+// serves as both area and box. Leaders get no case of their own here, and move_unit leaves them
+// alone: a command that has to move a leader calls move_leader itself.
+void delete_garrison_or_move_off_map(int unit, int location)
+{
+    if (unit_kind(unit) == UNIT_KIND_GARRISON)
+        delete_unit_counter(unit);
+    else
+        move_unit(unit, location, location);
+}
+
+}  // namespace
 
 void developer_lend_unit(int unit, int nation)
 {
@@ -105,11 +122,11 @@
 void developer_remove_unit(int unit)
 {
     if (!unit_info.used(unit)) return;
-    switch (unit_kind(unit)) {
-        case UNIT_KIND_GARRISON: delete_unit_counter(unit); break;
-        case UNIT_KIND_LEADER: move_leader(unit, LOCATION_UNPLACED, LOCATION_UNPLACED); break;
-        default: move_unit(unit, LOCATION_UNPLACED, LOCATION_UNPLACED); break;
-    }
+    // A leader has a move of its own, which also detaches it from the unit it commanded.
+    if (unit_kind(unit) == UNIT_KIND_LEADER)
+        move_leader(unit, LOCATION_UNPLACED, LOCATION_UNPLACED);
+    else
+        delete_garrison_or_move_off_map(unit, LOCATION_UNPLACED);
 }
 
 bool developer_disband_unit(int unit)
@@ -119,10 +136,8 @@
     // The box is left while area and slot still name it; the move to the force pool below changes
     // the unit's position.
     remove_from_area(unit_info[unit].area, unit_info[unit].slot, unit);
-    if (unit_kind(unit) == UNIT_KIND_GARRISON)
-        delete_unit_counter(unit);
-    else
-        move_unit(unit, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
+    // A leader is not moved by this call: it stays off the map, as remove_from_area left it.
+    delete_garrison_or_move_off_map(unit, LOCATION_FORCE_POOL);
     return true;
 }
 
